When a remote display port cannot be opened because its device does not exist, the message tells the user to name a device in an environment variable but not which devices the computer has. The message should also show the serial devices present, if there are any, so the user can pick the right one.

For DeviceNotFoundError, hintFor returns a fixed text. It says that the environment variable for the port names its device, and it gives /dev/ttyUSB0 as an example. That explains the mechanism but leaves out the value. A user whose adapter sits at another path has to find that path with some other tool, and may simply copy the example, which can be wrong on that machine. The information is cheap to get at this point, because the Qt serial port module that provides QSerialPort also provides QSerialPortInfo::availablePorts().

I want to extend this hint and leave the choice of device alone. Falling back to the first device found would be less work for the user, but it could open a line that belongs to some other instrument. The list belongs only to the DeviceNotFoundError branch. With PermissionError the device does exist, so a list of other devices would distract from the advice about the group "dialout". Each entry should be something the user can put into the variable: the full path from systemLocation() in general, and the short portName() on Windows, where the system location is an awkward prefixed form. The description, when the system has one, helps to tell two adapters apart.

Take port 7 on a Linux machine with one adapter at /dev/ttyUSB1, described as "USB Serial". Today the hint ends with "for example /dev/ttyUSB0." and nothing follows. With the change, a blank line follows, then "Serial devices on this computer:" and, on its own line, "/dev/ttyUSB1 (USB Serial)". If no device is found, the helper returns an empty string and the hint is exactly today's text, which avoids a heading with nothing under it.

The list has to be appended after arg() has run, because a description comes from the hardware and could contain a sequence such as %1 that arg() would replace. A test cannot rely on particular devices, so it should pin down that the message still contains the variable name for the port, and that the heading is there exactly when availablePorts() is not empty.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QMetaObject>
+#include <QSerialPortInfo>
 #include <QtGlobal>
 #include <limits>
 
@@ -59,12 +60,33 @@
     return QString::fromLatin1(what) + QStringLiteral(" (") + systemText + QStringLiteral(").");
 }
 
+// The serial devices the system reports now, one on each line under a heading, in the form the
+// environment variable takes. Empty when there are none.
+QString devicesFound() {
+    QString list;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) {
+#ifdef Q_OS_WIN
+        list += QStringLiteral("\n") + info.portName();
+#else
+        list += QStringLiteral("\n") + info.systemLocation();
+#endif
+        if (!info.description().isEmpty())
+            list += QStringLiteral(" (") + info.description() + QStringLiteral(")");
+    }
+    if (list.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nSerial devices on this computer:") + list;
+}
+
 // Where the user can make the port work.
 QString hintFor(QSerialPort::SerialPortError error, int portNumber) {
     if (error == QSerialPort::DeviceNotFoundError) {
+        // The list is added after arg, which would replace a "%1" in a device's description.
         return QStringLiteral("\n\nThe environment variable VELTRA_COM%1 names the device of "
                               "port %1, for example /dev/ttyUSB0.")
-            .arg(portNumber);
+                   .arg(portNumber) +
+               devicesFound();
     }
     if (error == QSerialPort::PermissionError)
         return QStringLiteral("\n\nOn Linux, members of the group \"dialout\" may use serial "
